The fault tests compare a conversion's status, but not the failed step or the system's error code, which the result also carries. `writeFailed` covers a failed write, flush, close and rename alike, so a result blaming the wrong step or losing the code would pass.

Have the tests for failed calls, failing stream reads and moved directories check both values. Where a run converts despite interrupted or short transfers, a refused early writeback or a moved directory, expect no step and no code. Also cover a read failing with ESTALE and a close failing with EDQUOT.

`ConversionResult` has three things to say about a failed run: the status, the `FileStep` that failed and the system's code for it. The table of failed calls has an expected `ConversionStatus` for each case and compares only that. The moved-directory test and the stream test do the same. The other two fields can hold anything and these tests still pass.

That matters because the status is coarse. In the table, `writeFailed` is the expected answer for ENOSPC on a write, a write that writes nothing, a failed flush, a failed close and a failed rename. Somebody whose run failed needs to know which of these it was, and the step and the code are what tell them apart. The fault injection already decides exactly which call fails and with which errno, so the tests have what they need to pin both values.

Take the failed rename, which injects EXDEV. Under the present check, a result of `writeFailed` with `FileStep::close` and code 0 passes, because only the status is compared. With the step in the table, the same result fails twice: the step should be `FileStep::rename` and the code should be EXDEV. The correct result, `writeFailed` with `FileStep::rename` and EXDEV, passes both before and after.

The write that writes nothing is the case where the expected code differs from the configured one. The injected call returns 0 and sets no errno, so there is no system code to report. The file layer documents 0 for a write that makes no progress, while the step is still `FileStep::write`. Comparing blindly with `faults.error` would be wrong here, so the expected code has to take `returnZero` into account.

I prefer to derive the code from `Faults` rather than put a second number in each table row. The errno is already written where the fault is described, and repeating it would let the two drift apart. The step is different: it could be mapped from the `Call` kind, but a mapping would hide the expectation in a switch. `Call::pread` and `Call::read` both lead to `FileStep::readInput`, and that reads more clearly as a plain column beside the status.

A single helper, `expectFailedStep`, then serves the four tests. It takes the result, the expected step and the faults, and it expects code 0 either when the step is `FileStep::none` or when the call returned 0. Otherwise it expects `faults.error`. It uses `EXPECT_EQ` rather than a fatal assertion, so the checks after it on the old output and the directory listing still run when a step is wrong. The calls sit inside the existing `SCOPED_TRACE` in the looping tests, so a failure there still names its case.

Successful runs need the check as well. The test of interrupted and short transfers ends in `converted`, and its later test of `faults.failing` shows that some of its cases inject a failure which the conversion must absorb. An early writeback is documented as a hint whose failure changes nothing, so its errno must not leak into the result of a run that converted. Passing `FileStep::none` demands code 0 there even though the fault carries an error. In the moved-directory test the expected step follows `writeFails`, just as the status does.

The present table is also thin on codes. The named read cases are both EIO, and the flush and close cases set no error of their own, so they evidently share that default. If the program reported a fixed EIO for reads or closes, the code check would not notice. I therefore want a read that fails with ESTALE after one success, and a close that fails with EDQUOT. Both are errors a network file system can plausibly return, and neither equals the default.

The new read case is certain to be reached, because an existing case already lets two reads succeed and then expects a third to fail. The close case uses the same fault as the existing close row with another errno. The temporary-name cases need some thought too: when every name is taken, EEXIST comes back on each attempt, so the code should be EEXIST with the step `FileStep::createTemporary`, as for EACCES. I infer that the last attempt's code is what gets reported; running the test has to confirm it.

No status expectation changes, and the checks on the old text, the input bytes, the symbolic link and leftover files stay as they are. `FileStep` probably needs no further include, since `ConversionResult` itself has a member of that type. The link case keeps its trailing `true`, so the step has to be declared before `throughLink`, which keeps its default of false for the other rows.

@@ -171,6 +171,16 @@
     FaultyCalls& operator=(const FaultyCalls&) = delete;
 };
 
+// Checks that `result` names `step` as the one that failed, with the code the
+// faulty call gave. There is no code, 0, when no step failed (a fault that the
+// conversion gets over must not show in its result) and when the call
+// returned 0, which sets no errno.
+void expectFailedStep(const ConversionResult& result, FileStep step, const Faults& faults) {
+    const bool withoutCode = step == FileStep::none || faults.returnZero;
+    EXPECT_EQ(result.step, step);
+    EXPECT_EQ(result.errorCode, withoutCode ? 0 : faults.error);
+}
+
 class FileFaults : public ::testing::Test {
 protected:
     testing::ScratchDirectory scratch;
@@ -208,6 +218,7 @@
             result = convertModelFile(inputPath.c_str(), outputPath.c_str(), inputPath);
         }
         EXPECT_EQ(result.status, ConversionStatus::converted);
+        expectFailedStep(result, FileStep::none, faults);
         EXPECT_TRUE(testing::readFile(outputPath) == newText);
         EXPECT_EQ(directoryListing(scratch.path),
                   (std::vector<std::string>{"model.bin", "model.e"}));
@@ -222,35 +233,60 @@
         const char* name;
         Faults faults;
         ConversionStatus status;
+        FileStep step;
         bool throughLink = false;  // the output path is a symbolic link to elsewhere/target.e
     };
     const Case cases[] = {
-        {"EIO on the first read", {.failing = Call::pread}, ConversionStatus::readFailed},
+        {"EIO on the first read",
+         {.failing = Call::pread},
+         ConversionStatus::readFailed,
+         FileStep::readInput},
         {"EIO on a later read",
          {.failing = Call::pread, .succeedFirst = 2},
-         ConversionStatus::readFailed},
+         ConversionStatus::readFailed,
+         FileStep::readInput},
+        {"ESTALE on a later read",
+         {.failing = Call::pread, .succeedFirst = 1, .error = ESTALE},
+         ConversionStatus::readFailed,
+         FileStep::readInput},
         {"ENOSPC on a write",
          {.failing = Call::write, .succeedFirst = 3, .error = ENOSPC},
-         ConversionStatus::writeFailed},
+         ConversionStatus::writeFailed,
+         FileStep::write},
         {"a write that writes nothing",
          {.failing = Call::write, .succeedFirst = 1, .returnZero = true},
-         ConversionStatus::writeFailed},
-        {"a failed flush to disk", {.failing = Call::fdatasync}, ConversionStatus::writeFailed},
-        {"a failed close", {.failing = Call::closeOutput}, ConversionStatus::writeFailed},
+         ConversionStatus::writeFailed,
+         FileStep::write},
+        {"a failed flush to disk",
+         {.failing = Call::fdatasync},
+         ConversionStatus::writeFailed,
+         FileStep::flush},
+        {"a failed close",
+         {.failing = Call::closeOutput},
+         ConversionStatus::writeFailed,
+         FileStep::close},
+        {"EDQUOT told only by the close",
+         {.failing = Call::closeOutput, .error = EDQUOT},
+         ConversionStatus::writeFailed,
+         FileStep::close},
         {"a failed close through a link to the output",
          {.failing = Call::closeOutput},
          ConversionStatus::writeFailed,
+         FileStep::close,
          true},
         {"a failed rename",
          {.failing = Call::rename, .error = EXDEV},
-         ConversionStatus::writeFailed},
+         ConversionStatus::writeFailed,
+         FileStep::rename},
         {"no temporary can be created",
          {.failing = Call::createTemporary, .error = EACCES},
-         ConversionStatus::cannotOpenOutput},
+         ConversionStatus::cannotOpenOutput,
+         FileStep::createTemporary},
         // Another name is tried while the name is taken, but not forever.
         {"every temporary name taken",
          {.failing = Call::createTemporary, .error = EEXIST},
-         ConversionStatus::cannotOpenOutput},
+         ConversionStatus::cannotOpenOutput,
+         FileStep::createTemporary},
     };
     const std::string old = "the old model, which must survive\n";
     const fs::path elsewhere = scratch.path / "elsewhere";
@@ -269,6 +305,7 @@
             result = convertModelFile(inputPath.c_str(), outputPath.c_str(), inputPath);
         }
         EXPECT_EQ(result.status, c.status);
+        expectFailedStep(result, c.step, faults);
         EXPECT_GT(faults.seen, faults.succeedFirst) << "the fault was never reached";
         EXPECT_EQ(testing::readFile(outputPath), old);
         EXPECT_TRUE(testing::readFile(inputPath) ==
@@ -347,6 +384,7 @@
         ASSERT_GE(faults.writes, 2) << "the directory was never moved";
         EXPECT_EQ(result.status,
                   c.writeFails ? ConversionStatus::writeFailed : ConversionStatus::converted);
+        expectFailedStep(result, c.writeFails ? FileStep::write : FileStep::none, faults);
         EXPECT_TRUE(testing::readFile(moved / "model.e") == (c.writeFails ? "old" : newText));
         EXPECT_EQ(directoryListing(moved), std::vector<std::string>{"model.e"});
         if (fs::exists(other)) {
@@ -412,6 +450,7 @@
     }
     ::close(pipeEnds[0]);
     EXPECT_EQ(result.status, ConversionStatus::readFailed);
+    expectFailedStep(result, FileStep::readInput, faults);
     EXPECT_EQ(testing::readFile(outputPath), "old");
     EXPECT_EQ(directoryListing(scratch.path), (std::vector<std::string>{"model.bin", "model.e"}));
 }
